The leaderboards, achievements and controls pages of the title menus keep their scroll position after the player leaves them. Someone who scrolls down a list, goes back to the main menu and later opens the same page again lands part-way down, with the first entries out of sight. Each of these three pages should start at the top of its list when it is reopened, whether it was left with its back button or with the back action. Where leaving takes the player, and what it keeps, should stay as it is.

The title menu pages are made once and then only switched on and off. The header comment says that their rows are filled or hidden when a page is shown, and the builders end with page.SetActive(false) instead of destroying anything. A widget's state therefore survives from one visit to the next. That is right for the rows, but the scroll position of a list survives as well, and nobody wants that part kept.

The cause is in how the way out is wired. On the leaderboards and achievements pages, the back button's onClick and the BackHandler's onBack both call p->OnBackFromScreen() and do nothing else. On the controls page both call page_->OnBack(). None of these listeners touches the scroll view. SocialPages and ControlsPage hold no reference to a scroll view either, so their own code probably does not reset it when a page is shown.

Take a player who opens the leaderboards and presses down twice. ScrollView moves 120 units per press by default, so with a long enough list scrollPosition() is 240. The player goes back and opens the page again. Under the present lines nothing has changed the position, so it is still 240 and the first mode's header has scrolled out of view. With the new wiring the position is set to 0 as the player leaves, so the next visit begins with the first mode. A player who never scrolled has 0 before and after, and sees no difference.

I want one helper for this, WireBack, used by all three pages. It takes the page, its back button, its scroll view and the call that leaves the page. It builds one function that makes that call and then sets the scroll position to 0, and it gives the same function to the button and to the BackHandler. The two ways out are meant to end alike, and building the function once makes sure they do. Putting the reset into six separate lambdas would work too, but it would be easy to miss one of them later.

Resetting when a page is opened would be the more obvious place, but it does not fit here. The leaderboards and achievements are opened through the social platform's screens, which SocialPages hands over itself, so a reset at that point would need a new member on that class. The builders already have both the scroll view and the way out at hand, and the result on the next visit is the same.

Another option is a small component that resets the scroll view whenever its object is disabled. It would cover any way of hiding a page, but it would also run while the scene is being torn down, when the scroll view may already be going away. The back button and the back action are the ways out that these builders wire, so I prefer to act there. It is still worth checking that nothing else in the title menus hides one of these pages directly.

The order inside the function is deliberate: leave first, then reset. Both happen within the same click or back action, so the player should not see the list jump before the page disappears. The value 0 is the lower end of the scroll range, so it is valid however long the list is, including when it is too short to scroll at all. The leave calls themselves are unchanged, so the controls page still goes through OnBack with whatever saving that does.

Lifetimes stay as simple as they are now. The stored function outlives the builder, so it must not refer to the builder's locals. It captures the scroll view's address, and that view is part of the page whose button and BackHandler hold the function. The leave call is moved into the closure and captures only p or page_, the same component pointers that the present listeners keep. Taking it as a std::function brings in the functional header, and std::move brings in utility.

The name page keeps its own wiring, because its cancel button leads to a different handler and it has no list to put back. The capture dialog is also left alone: cancelling a capture returns to the controls page, where the player should find the list where it was. The header comment should mention the new behaviour, since it already describes what happens to the rows between visits.

A test should build the title menus, scroll each of the three lists to a position above 0, leave the page and show it again, then expect scrollPosition() to be 0. It should do this once by clicking the back button and once through onBack, because those are two separate registrations. It should also check that leaving still ends on the main menu. For the controls page, a further check could begin and cancel a capture and expect the scroll position to be unchanged.

@@ -1,10 +1,13 @@
 // The pages beyond the six of the title menus: the local social platform's name page,
 // leaderboards and achievements, and the controls page. Their rows are made here once, for the
 // most they can show (five records a mode, every achievement, every action of the bindings), and
-// filled or hidden when a page is shown.
+// filled or hidden when a page is shown. A page with a scrolling list goes back to the top of the
+// list when it is left, so that the next visit starts there.
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "content/menu_style.h"
 #include "content/title_menus_parts.h"
@@ -68,6 +71,21 @@
     // bind it in one expression.
     Columns(widget, from + 0.004f, to - 0.004f, top, height, 0);
     return widget;
+}
+
+// Wires the two ways out of a page with a scrolling list, its back button and the back action, so
+// that both end alike: `leave` runs, then the list goes back to its top. The pages are only
+// switched off between visits, so without this a list would reopen where it was last scrolled to.
+void WireBack(Engine::GameObject& page, Engine::Button& back, Engine::ScrollView& scroll, std::function<void()> leave) {
+    // The function outlives this call, so it keeps the scroll view's address and its own copy of
+    // `leave`. The list moves only after the page has been left, so the player does not see it jump.
+    const std::function<void()> goBack = [view = &scroll, leave = std::move(leave)] {
+        leave();
+        view->set_scrollPosition(0);
+    };
+    back.onClick.AddListener(goBack);
+    // As on the name page, the page must already have its BackHandler here.
+    page.GetComponent<Engine::BackHandler>()->onBack = goBack;
 }
 
 // ---- the name page
@@ -170,10 +188,8 @@
         // to s would not reach the page.
         pages.sections.push_back(s);
     }
-    Engine::Button& back = BackButton(page);
     SocialPages* p = &pages;
-    back.onClick.AddListener([p] { p->OnBackFromScreen(); });
-    page.GetComponent<Engine::BackHandler>()->onBack = [p] { p->OnBackFromScreen(); };
+    WireBack(page, BackButton(page), scroll, [p] { p->OnBackFromScreen(); });
     pages.leaderboardUI = page;
     pages.leaderboardPlayer = &player;
     page.SetActive(false);
@@ -215,10 +231,8 @@
         r.state->bold = true;
         pages.achievementRows.push_back(r);
     }
-    Engine::Button& back = BackButton(page);
     SocialPages* p = &pages;
-    back.onClick.AddListener([p] { p->OnBackFromScreen(); });
-    page.GetComponent<Engine::BackHandler>()->onBack = [p] { p->OnBackFromScreen(); };
+    WireBack(page, BackButton(page), scroll, [p] { p->OnBackFromScreen(); });
     pages.achievementUI = page;
     pages.achievementSummary = &summary;
     page.SetActive(false);
@@ -355,9 +369,9 @@
     Engine::Button& reset = MenuButton(page, "resetBindingsButton", "Reset to defaults", Anchor::BottomRight, {-kPad, -kPad + 4},
                                        {320, 64}, 26);
     reset.onClick.AddListener([page_] { page_->ResetToDefaults(); });
-    Engine::Button& back = BackButton(page);
-    back.onClick.AddListener([page_] { page_->OnBack(); });
-    page.GetComponent<Engine::BackHandler>()->onBack = [page_] { page_->OnBack(); };
+    // Only leaving the page moves the list. Cancelling a capture below returns to the page with
+    // the list where it was, at the slot the player had chosen.
+    WireBack(page, BackButton(page), scroll, [page_] { page_->OnBack(); });
 
     // While a slot waits: a modal note. Esc, a click on Cancel or the timeout give up; pad B is a
     // button to bind while a pad slot waits.
